The typed look-ups for script values can stop at the wrong token. A key such as V is satisfied by any token that begins with it, so in "i Va1 V5" the look-up answers from Va1 and never reaches V5. An integer look-up then reports the key as found but leaves the caller's old number in place. Number, link and variable look-ups should prefer a token that carries just the requested key, wherever it stands in a well-formed line. Lines without such a token should give the same results as today, and so should the plain text look-up.

The look-up compares the requested key with the start of each token through line.compare(p, key.size(), key) and accepts the first token where the two agree. The comment above that test admits the consequence, that the key V is also satisfied by a Va token, and it concludes that keys have to be given in full. That advice does not help when the short key is already the full one. V is complete as it stands, and a caller has no longer spelling to pass.

Take the line "i Va1 V5" and the key V. At present the scan stops at Va1 and the text handed back is "a1". In readScriptInt that text does not start with a number, so the function returns true and dest keeps its previous content. In readScriptDouble the same text goes to stringToDouble, which is false for text that does not start with a number. The 5 in the second token plays no part in either case.

The integer case is the more awkward one, because the result is the same as for a key that is present with a damaged value. The caller cannot tell that a good value stands further along the line. The outcome also depends on token order: "i V5 Va1" gives 5 today, while the same two tokens the other way round do not. The order of tokens should not decide whether a number is read.

For numbers and links, the text itself shows where the key ends. A number starts with a digit, a sign or a decimal mark, and a link starts with '='. A letter directly after the requested key therefore almost certainly belongs to a longer key. I put this test into a small helper, keyGoesOn, which looks at the one character after the key and answers false at the end of the line, so that a key ending the line still counts as found.

The same rule would be wrong for readScriptParam. Its values can be free text, and an unquoted text value may well start with a letter, so a longer key cannot be told from a value there. Callers also use it directly, for example to fetch a file name with the key n. I therefore keep its behaviour as it is: the first token that begins with the key wins, whatever character follows.

That gives two ways of matching, so the scanning loop becomes an internal function, findToken, with a KeyMatch argument. Prefix is the present rule, and Whole adds the letter test. The loop itself needs only a stricter condition. When Whole rejects Va1, control falls through to the code that skips any other token, so blanks inside quoted parts are handled as before. readScriptParam becomes a call with Prefix. A second copy of the loop for numbers would be worse, since the quote handling would then have to be kept equal in two places.

The typed look-ups go through findTypedText, which asks for a Whole match first and falls back to Prefix if that fails. I considered dropping the fallback, because a line that holds only Va1 arguably has no V. But the header promises that readScriptInt and readScriptUnsigned are true whenever the key is found, and today "i Va1" counts as containing V. Returning false there would change a result that callers may rely on, and the problem at hand does not require it.

The fallback also covers values spelled as words. If a double were written as a word such as "inf", its first letter would look like the continuation of a key, and Whole would pass over it. With no other token for that key on the line, the Prefix search then returns the same text as today. An unclosed quote also makes the Whole search fail, and the second search then answers by the present rule, so such a line is treated no differently than before.

The link form gains in the same way. For "i Va1 V=2" and the key V, readScriptVarOrLink now receives "a1", which does not begin with '=', so the link to image 2 is missed. With the new search it receives "=2", passes "2" to castLink and returns true with link set to 2. readScriptVariable takes its key from var.getName() and has the same weakness, so it has to use the same search. Leaving one of the five typed functions on the old rule would make them disagree about the same line.

The cost is small. When the requested key has a token of its own, the first search finds it and the second never runs. Only a line without such a token is scanned twice, and script lines are probably short enough for that not to matter. Remembering the first prefix match during a single pass would avoid the repeat, but it would complicate every exit from the loop, including the one for an unclosed quote. I prefer the two plain calls.

The comments in this file that describe the look-up have to follow, namely the one at the top that names readScriptParam as the common path and the one that tells callers to give keys in full. The header introduces the look-up as answering from the first token that begins with the key. That stays exact for readScriptParam but becomes imprecise for the typed forms when a longer key comes first, so it deserves a clarifying sentence separately. No signature changes, so callers compile as they are.

Tests should pin "i Va1 V5" with the key V for the double, int and unsigned forms, each expecting 5, and "i Va1 V=2" for both variable forms, expecting link 2 and an untouched value. The reversed order "i V5 Va1" should still give 5. For "i Va1" alone, readScriptInt should stay true with dest unchanged and readScriptDouble should stay false. Finally, readScriptParam on "i Va1 V5" should still return "a1", which guards the difference between text and numbers.

@@ -1,8 +1,9 @@
 /*
- * Finds single tokens in a script line and converts their values. Every typed look-up goes through
- * readScriptParam, which scans the line afresh for each key, so the order in which keys are asked
- * for does not matter. The integer forms then share readIntPrefix, and the variable forms first
- * test for a leading '=' to tell a link from a value.
+ * Finds single tokens in a script line and converts their values. Every look-up goes through
+ * findToken, which scans the line afresh for each key, so the order in which keys are asked for
+ * does not matter. The typed look-ups prefer a token that carries just their key to one whose key
+ * is longer. The integer forms then share readIntPrefix, and the variable forms first test for a
+ * leading '=' to tell a link from a value.
  */
 #include "panodata/script/PTScriptParsing.h"
 
@@ -77,9 +78,24 @@
   return true;
 }
 
+namespace {
+
+// How closely the start of a token has to agree with the key asked for.
+enum class KeyMatch {
+  Prefix,  // the token begins with the key: V accepts both V5 and Va1
+  Whole,   // and no letter follows the key: V accepts V5 but passes over Va1
+};
+
+// Whether a token's key goes on at position p, the one after the key asked for. Numbers and links
+// start with a digit, a sign, a decimal mark or '=', so a letter there is taken as part of the
+// key. A key that ends the line does not go on.
+bool keyGoesOn(const std::string& line, std::size_t p) {
+  return p < line.size() && std::isalpha(static_cast<unsigned char>(line[p]));
+}
+
 // Steps from token to token and compares the key with the start of each. In "i w100 f0" the key f
 // is compared at w100, that token is skipped, and f0 then yields "0".
-bool readScriptParam(std::string& dest, const std::string& line, const std::string& key) {
+bool findToken(std::string& dest, const std::string& line, const std::string& key, KeyMatch match) {
   const std::size_t n = line.size();
   if (n < 2 || key.empty()) return false;
   // Starts at 1 because a token needs a blank before it; the line's type letter at 0 is therefore
@@ -90,10 +106,11 @@
       ++p;
       continue;
     }
-    // A prefix match: the key V would also be satisfied by a Va token, so keys have to be given in
-    // full.
-    if (line.compare(p, key.size(), key) == 0) {
-      const std::size_t v = p + key.size();
+    // With KeyMatch::Prefix the key V is also satisfied by a Va token. With KeyMatch::Whole that
+    // token is skipped like any other, so that a V token further on can still be found.
+    const std::size_t v = p + key.size();
+    if (line.compare(p, key.size(), key) == 0 &&
+        (match == KeyMatch::Prefix || !keyGoesOn(line, v))) {
       // A key that ends the line counts as found, with an empty value.
       if (v >= n) {
         dest.clear();
@@ -129,15 +146,31 @@
   return false;
 }
 
+// The text for a typed look-up: in "i Va1 V5" the key V yields "5" here and not "a1". When no
+// token carries just the key, the first one that begins with it answers as in readScriptParam, so
+// a line with Va1 alone still counts the key V as found.
+bool findTypedText(std::string& dest, const std::string& line, const std::string& key) {
+  return findToken(dest, line, key, KeyMatch::Whole) ||
+         findToken(dest, line, key, KeyMatch::Prefix);
+}
+
+}  // namespace
+
+// Takes the first token that begins with the key, whatever follows it: a text value may itself
+// start with a letter, so a longer key cannot be told from a value here.
+bool readScriptParam(std::string& dest, const std::string& line, const std::string& key) {
+  return findToken(dest, line, key, KeyMatch::Prefix);
+}
+
 bool readScriptDouble(double& dest, const std::string& line, const std::string& key) {
   std::string value;
-  if (!readScriptParam(value, line, key)) return false;
+  if (!findTypedText(value, line, key)) return false;
   return zeriv_utils::stringToDouble(value, dest);
 }
 
 bool readScriptInt(int& dest, const std::string& line, const std::string& key) {
   std::string value;
-  if (!readScriptParam(value, line, key)) return false;
+  if (!findTypedText(value, line, key)) return false;
   long long v = 0;
   // A found key with an unusable value still returns true and leaves dest alone, so callers cannot
   // take true as proof that dest was set.
@@ -149,7 +182,7 @@
 
 bool readScriptUnsigned(unsigned int& dest, const std::string& line, const std::string& key) {
   std::string value;
-  if (!readScriptParam(value, line, key)) return false;
+  if (!findTypedText(value, line, key)) return false;
   long long v = 0;
   if (readIntPrefix(value, v) && v >= 0 && v <= std::numeric_limits<unsigned int>::max())
     dest = static_cast<unsigned int>(v);
@@ -158,7 +191,8 @@
 
 bool readScriptVarOrLink(double& value, int& link, const std::string& line, const std::string& key) {
   std::string text;
-  if (!readScriptParam(text, line, key)) return false;
+  // In "i Va1 V=2" the key V has to give the link 2, so Va1 must not answer for it.
+  if (!findTypedText(text, line, key)) return false;
   if (!text.empty() && text[0] == '=') {
     link = castLink(text.substr(1));
     return true;
@@ -171,7 +205,7 @@
 
 bool readScriptVariable(Variable& var, int& link, const std::string& line) {
   std::string text;
-  if (!readScriptParam(text, line, var.getName())) return false;
+  if (!findTypedText(text, line, var.getName())) return false;
   if (!text.empty() && text[0] == '=') {
     link = castLink(text.substr(1));
     return true;
